The console view loses its place when rows change above the visible ones. Inserted rows can leave stale lines on screen while clicks hit different rows. Removing rows leaves the scroll range too long, so the view can end up blank. Making the view shorter while it is scrolled to the end pushes the last line out of sight. Selecting by a rectangle above the viewport can take in one row too many.

The view should keep showing the same lines where they still exist, hold the end when its height changes, and agree with itself about which row is where. Appending rows must not scroll it.

The view stores no per-row layout. Its vertical scroll bar holds the number of the top row, and positions are computed from that number and the row height. That is cheap, but it means that a row number on the scroll bar has a meaning only as long as no rows come or go above it. When they do, the number has to move with the lines, and at present nothing moves it.

The insert handler shows this most clearly. It updates the geometries and then repaints only if end >= firstVisibleRow() and start <= firstVisibleRow() + pageRows(). Take row 40 at the top, a page of 6, and rows 2..4 inserted. Here end is 4, which is less than 40, so no repaint is requested, yet row 40 is now the line that used to be row 37. The old pixels stay on screen, while indexAt already answers with the shifted rows.

Widening the repaint condition would remove the stale pixels, but the text would still jump by three lines under the reader. The better result is that the top row becomes 43, because that is the same line as before. The insert handler therefore has to compute a new top row, after which a repaint is still needed: the background comes from colours.forRow(row), which alternates by row number, so an odd shift swaps the two colours.

The remove handler has the opposite fault. It calls the base class and repaints, but it never touches the scroll range. With 100 rows, a page of 6 and the view at row 94, removing rows 0..9 leaves the bar at 94 with a maximum of 94, although only 90 rows remain. The paint loop then starts at row 94, finds row < n false at once, and draws nothing. With the new lines, the top row becomes 84 and the range becomes 0..84, so the same last six lines stay in view.

The new top row after a removal depends on where the removed rows lie. If all of them are above the top row, it drops by their number. If the top row is itself removed, the view takes start, which is the first surviving line below the gap. If the removal begins further down, the top row stays as it is, and the scroll bar holds it within the shorter range.

The timing of the removal needs care. The handler runs before the rows are gone, so rows() still returns the old count there. I could set the range from the future count straight away, but shortening the range may hide the scroll bar. That resizes the viewport and probably runs updateGeometries again at once, with the old count, which would put the stale range back. So I compute the top row beforehand and apply it from a one-time connection to the model's rowsRemoved signal, when the count is right. The view already uses initViewItemOption, which belongs to Qt 6, so Qt::SingleShotConnection is available.

The top row must also be read before the base class handler runs. The base class probably picks a new current row when the current one is about to go, and it probably scrolls to it. If the current row is far above the view, that would drag the reader away from the lines on screen. Applying the saved top row afterwards undoes it. A current row that was in view loses nothing: its replacement is the line just after or just before the gap, and the computed page contains that line.

For insertions I treat the very top as a special case. If the top row is 0, the view stays at 0 and shows the new rows. This also covers filling an empty view, where shifting by the number of new rows would scroll past the first lines. Otherwise start <= first counts as above the view, so a row inserted directly before the top line does not push that line down. An append starts after the top row and never shifts anything, so a caller that decides for itself whether to follow new lines keeps that choice.

The resize case belongs in updateGeometries. At row 94 of 100 with a page of 6, shrinking to a page of 3 raises the maximum to 97 but leaves the value at 94, so rows 94..96 show and row 99 is hidden. I record whether the value equals a non-zero maximum and whether the page differs from the bar's page step, both before overwriting them. If both hold, the value goes to the new maximum. Requiring a changed page keeps an append at the end from scrolling the view.

A maximum of 0 is deliberately not treated as the end. When all rows fit, the view is at the top and at the end at once, and nobody has scrolled it. Staying at row 0 when such a view shrinks is what it does today, and I keep that.

These rules need the same facts that painting, indexAt, visualRect, setSelection and visualRegionForSelection each assemble on their own: count, top row, page, row height and width. I gather them in a small file-local struct, RowFrame, with the conversions in both directions and the two top-row rules beside them. It needs no new members on the class, and it leaves one definition of where a row lies.

Putting the conversions side by side also exposes a mismatch in setSelection. With row 40 at the top and 15-pixel rows, row 39 has the rectangle y = -15..-1. Today -15 / 15 gives row 39, but -1 / 15 truncates to 0 and gives row 40, so that rectangle selects two rows. The new rowAt rounds down, and both edges give 39. For y of 0 or more it is the same division as before, and indexAt still returns an invalid index for a negative y before it gets that far.

Rectangles have to stay exactly as they are otherwise. Existing window tests sample pixels at the centre of visualRect for rows 0 and 1 and compare colours, and other tests use the rectangle as well. The struct's rect for a single row yields the same x, y, width and height as the present expression. Handlers called for a parent other than the root leave the scroll position alone, since their rows are not shown in this view.

A test should use a model of 100 rows and a viewport of six whole rows. It should check that inserting 2..4 with row 40 at the top gives 43, that removing 2..4 gives 37, and that removing 39..41 gives 39. It should also check that removing 0..9 from row 94 gives 84 with a maximum of 84, and that removing all but a few rows brings the range down to 0 on a shown view. Further cases are filling an empty view, appending at the end without movement, and shrinking the view at the end.

@@ -3,7 +3,10 @@
  * is the number of the first visible row rather than a pixel offset. visualRect, indexAt,
  * setSelection and painting all compute positions by arithmetic from firstVisibleRow and
  * rowHeight, so no per-row layout is stored. updateGeometries sets the scroll range in rows from
- * the model's count, and painting walks only the rows that meet the exposed area.
+ * the model's count, and painting walks only the rows that meet the exposed area. RowFrame holds
+ * the arithmetic. When rows are inserted or removed above the first visible one, its number changes
+ * with them, so the same lines stay in view; a view scrolled to the end stays there when its height
+ * changes.
  */
 #include "gui/window/ConsoleView.h"
 
@@ -17,6 +20,60 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The rows as the view shows them at one moment: how many there are, which one is at the top, how
+// many fit whole, and the size of one in pixels. Painting, hit testing, selection and the handlers
+// for inserted and removed rows all work from it, so they agree on which row is where.
+struct RowFrame {
+    int count;
+    int first;
+    int page;
+    int height;
+    int width;
+
+    // The largest top row that still fills the page, or 0 when every row fits.
+    int maxFirst() const { return std::max(0, count - page); }
+
+    // The row after the page counts as in view, since the viewport's lower edge may cut it.
+    int lastInView() const { return first + page; }
+
+    // The rectangle of the rows top..bottom. Rows above the first visible one get a negative y.
+    QRect rect(int top, int bottom) const {
+        return QRect(0, (top - first) * height, width, (bottom - top + 1) * height);
+    }
+
+    QRect rect(int row) const { return rect(row, row); }
+
+    // The number of the row that covers y; it may lie outside 0..count-1. Rounds down, so y = -1
+    // belongs to the row above the first visible one, as it does in rect.
+    int rowAt(int y) const {
+        const int offset = y >= 0 ? y / height : -((height - 1 - y) / height);
+        return first + offset;
+    }
+
+    // The top row that keeps the same lines in view once rows start..end have been inserted. A view
+    // at the very top stays there and shows the new rows.
+    int firstAfterInsert(int start, int end) const {
+        return first > 0 && start <= first ? first + (end - start + 1) : first;
+    }
+
+    // The same for rows start..end being removed. If the top row goes too, the first row left below
+    // the gap takes its place; it then has the number start.
+    int firstAfterRemove(int start, int end) const {
+        if (first > end)
+            return first - (end - start + 1);
+        return std::min(first, start);
+    }
+};
+
+RowFrame frameOf(const ConsoleView& view, int count) {
+    return {count, view.firstVisibleRow(), view.pageRows(), view.rowHeight(),
+            view.viewport()->width()};
+}
+
+} // namespace
 
 // Per-item scrolling keeps the scroll bar in row units, which all the offset arithmetic below
 // relies on.
@@ -60,8 +117,7 @@
 QRect ConsoleView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
-    return QRect(0, (index.row() - firstVisibleRow()) * rowHeight(), viewport()->width(),
-                 rowHeight());
+    return frameOf(*this, rows()).rect(index.row());
 }
 
 // With first row 40 and 15-pixel rows, y = 31 gives row 40 + 31 / 15 = 42; a point below the last
@@ -69,8 +125,9 @@
 QModelIndex ConsoleView::indexAt(const QPoint& point) const {
     if (!model() || point.y() < 0)
         return {};
-    const int row = firstVisibleRow() + point.y() / rowHeight();
-    return row < rows() ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    const RowFrame frame = frameOf(*this, rows());
+    const int row = frame.rowAt(point.y());
+    return row < frame.count ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
 // QScrollBar holds values within its range, so PositionAtBottom for row 2 with a page of 6 (value
@@ -146,8 +203,9 @@
     const int n = rows();
     if (n == 0)
         return;
-    const int first = std::clamp(firstVisibleRow() + r.top() / rowHeight(), 0, n - 1);
-    const int last = std::clamp(firstVisibleRow() + r.bottom() / rowHeight(), 0, n - 1);
+    const RowFrame frame = frameOf(*this, n);
+    const int first = std::clamp(frame.rowAt(r.top()), 0, n - 1);
+    const int last = std::clamp(frame.rowAt(r.bottom()), 0, n - 1);
     const QItemSelection selection(model()->index(first, 0, rootIndex()),
                                    model()->index(last, 0, rootIndex()));
     selectionModel()->select(selection, command);
@@ -157,12 +215,12 @@
 // screen add nothing.
 QRegion ConsoleView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = firstVisibleRow(), last = first + pageRows();
+    const RowFrame frame = frameOf(*this, rows());
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
+        const int top = std::max(range.top(), frame.first);
+        const int bottom = std::min(range.bottom(), frame.lastInView());
         if (top <= bottom)
-            region += QRect(0, (top - first) * rowHeight(), viewport()->width(),
-                            (bottom - top + 1) * rowHeight());
+            region += frame.rect(top, bottom);
     }
     return region;
 }
@@ -173,13 +231,13 @@
 void ConsoleView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const RowColours colours = RowColours::of(palette());
-    const int h = rowHeight(), first = firstVisibleRow(), n = rows();
+    const RowFrame frame = frameOf(*this, rows());
     const QRect area = event->rect();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
-    for (int row = first + area.top() / h; row < n; ++row) {
-        const QRect rect(0, (row - first) * h, viewport()->width(), h);
+    for (int row = frame.rowAt(area.top()); row < frame.count; ++row) {
+        const QRect rect = frame.rect(row);
         if (rect.top() > area.bottom())
             break;
         painter.fillRect(rect, colours.forRow(row));
@@ -195,13 +253,21 @@
 }
 
 // The maximum is rows minus a page, so the last row can reach the bottom edge but never scroll
-// above it: 100 rows with a page of 6 give 0..94.
+// above it: 100 rows with a page of 6 give 0..94. A view scrolled to the end stays at the end when
+// its page changes: shrunk to a page of 3, it moves from row 94 to row 97, so row 99 remains in
+// view. Appended rows alone do not move it.
 void ConsoleView::updateGeometries() {
     QScrollBar* bar = verticalScrollBar();
-    const int page = pageRows();
+    const RowFrame frame = frameOf(*this, rows());
+    // Both are read before the bar gets its new page step and range. A maximum of 0 means that all
+    // rows fitted, so the view was not scrolled to the end.
+    const bool pageChanged = frame.page != bar->pageStep();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, std::max(0, rows() - page));
+    bar->setPageStep(frame.page);
+    bar->setRange(0, frame.maxFirst());
+    if (atEnd && pageChanged)
+        bar->setValue(bar->maximum());
     QAbstractItemView::updateGeometries();
 }
 
@@ -211,17 +277,40 @@
     viewport()->update();
 }
 
-// Geometries are updated first so the scroll range already covers the new rows.
+// Keeps the lines in view where they are: with row 40 at the top, inserting rows 2..4 makes row 43
+// the top one. Geometries are updated before the scroll bar moves, so its range already covers the
+// new rows.
 void ConsoleView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    if (parent != rootIndex())
+        return;
+    const RowFrame frame = frameOf(*this, rows());
+    const int first = frame.firstAfterInsert(start, end);
     updateGeometries();
-    // Only the rows in view need drawing.
-    if (end >= firstVisibleRow() && start <= firstVisibleRow() + pageRows())
+    if (first != frame.first)
+        verticalScrollBar()->setValue(first);
+    // Rows inserted below the view change nothing in it. Any others do: even when the lines stay in
+    // place, their numbers and so their alternating backgrounds may change.
+    if (start <= frame.lastInView())
         viewport()->update();
 }
 
-// The whole viewport is repainted, since rows below the removed ones move up.
+// Keeps the lines in view where they are, as far as they are left: with row 40 at the top, removing
+// rows 2..4 makes row 37 the top one. The whole viewport is repainted, since rows below the removed
+// ones move up.
 void ConsoleView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    if (parent == rootIndex()) {
+        // The top row is worked out before the base class runs, which may scroll to a new current
+        // row. It is applied once the rows are gone, because until then the model still counts them
+        // and any layout in between would bring the old scroll range back.
+        const int first = frameOf(*this, rows()).firstAfterRemove(start, end);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                [this, first] {
+                    updateGeometries();
+                    verticalScrollBar()->setValue(first);
+                },
+                Qt::SingleShotConnection);
+    }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     viewport()->update();
 }
